Writing an OBJ gathers a polygon's face lines in memory before any of them go out, so one polygon with very many corners builds a text as large as all its triangles. The MTL is built whole before a single write.

Both texts should reach the sink as they are made, with no more waiting than the fixed block the export already uses, so memory for text does not grow with the model. Once the sink refuses, production should stop and the sink should not be called again. Every byte of both files must stay the same; only the chunks the sink receives may differ.

Both producers build their text in a `std::string` first. In `ObjText::produce` the string is `line`, and it goes to the `BlockWriter` once it passes 4096 characters. In `MtlText::produce` the string is `text`, and it goes to the sink in one write at the very end. I want to know how large these strings can get, and whether they are needed at all.

In the vertex loop the size check runs after every vertex, so `line` stays close to 4096 characters there. In the face loop the check comes after the counts are advanced, which means once per polygon and not once per triangle. All the `f` lines of a polygon therefore pile up in `line` before the check gets its turn. The two loops look alike, but only the vertex loop really bounds its text.

Take a convex polygon of 100,000 corners with neither UVs nor normals, as the first in the file. It is cut into 99,998 triangles, and a typical line is `f 1 50000 50001` with its line end, which is 16 characters. Under the present lines `line` grows to about 1.6 million characters before it is handed over. That is also far beyond the 64 KiB block of `BlockWriter`, so the underlying `BufferedSink` passes it to the sink as a single write. The block exists to give the sink even chunks, and here it is bypassed.

The MTL has the same shape on a smaller scale. Its text grows with the number of materials and the length of their picture paths, and nothing leaves until the last material is done. This is rarely large in practice, but it means the two producers of one export follow different rules for the same job, and the MTL cannot notice a refusing sink before the end.

The smallest fix would be to move the 4096 check into the triangle loop. That bounds the text, but it leaves a string buffer in front of a block that already gathers small pieces, and it leaves the check-and-clear block written out twice. It also does nothing for the MTL. I prefer to drop the intermediate string and let each piece go straight into the block.

Doing that with plain `BlockWriter::put` calls would need a check on every piece, and a vertex with UVs and normals has more than a dozen pieces. Ignoring the results until the end of a line is not safe either. After a refusal `BufferedSink` empties its buffer and would accept more bytes, so a later flush would call the sink again and might even succeed. The refusal has to be remembered somewhere.

So I add a small class, `LineWriter`, in the anonymous namespace. It owns the `BlockWriter` and a flag `ok_`. Its `text` puts a piece only while `ok_` holds, and the first failure clears the flag for good. A loop can then ask `ok()` once per line, and `finish()` returns false after any earlier refusal without touching the sink. This keeps the contract of `TextSink`, where the writer stops at once when `write` returns false.

Number formatting moves into the same class. `number` writes a space and a double, and `index` writes a given separator and a `std::size_t`. Both go through one private template that calls `std::to_chars` into a 32-character array. The separator takes one place, a double needs at most 24 characters and a 64-bit index at most 20, so the conversion still always fits. I keep `number` taking a `double` and do not expose the template, so the type that gets formatted is the same one `putNumber` accepts today.

The face corners need care, because their separators carry meaning. For a corner numbered 5 in a group with normals but no UVs, the present lines append a space with `5` and then `//5`, which gives `5//5`. The new lines call `index(' ', 5)`, then `text("/")` because there are no UVs, then `index('/', 5)`, and the result is again `5//5`. With UVs the extra slash is skipped, and with `vt` 3 the corner reads `5/3/5` both before and after.

The index arithmetic stays in `std::size_t`. Each triangle entry is a `std::uint32_t` counted from 0 within the polygon, and I add it to a `std::size_t` one before adding `positions`, `uvs` or `normals`. The counts still advance after the polygon's faces, under the same conditions, so the numbering of later polygons does not move.

For the large polygon above, the new lines write each triangle into the block, and the block goes out whenever the next piece does not fit. The sink then sees chunks of at most 65,536 bytes instead of one of about 1.6 million. The `points` and `triangles` vectors still grow with the polygon, because triangulation needs all of its corners together. The gain is in the text, not in the geometry.

For the MTL, a material whose entry in `names` is `a_b`, with the colour 1, 1, 1 and no picture, gives a blank line, `newmtl a_b`, `Kd 1 1 1`, `d 1` and `illum 1` today. The new lines send the same pieces in the same order, so the bytes are identical. A caller can notice one thing: the MTL now arrives in blocks instead of one write, and a refusal can end it between two materials. `TextSink` takes chunks of any size, so this is within what sinks must already accept.

There are two costs. Each small piece is now a call with a short copy into the block, where before it was an append to a string. In exchange, the second copy from `line` into the block goes away, and so do the temporary strings from `std::to_string` for each corner. The MTL also allocates a 64 KiB block of its own, which may throw `std::bad_alloc`, and `TextProducer::produce` allows that. I expect the speed to be about even, but that still has to be measured.

Tests should pin down three things. The bytes of an OBJ and its MTL should be compared in full for a model that mixes plain, shaded and textured polygons, so that `5//5` and the separate `vt` numbering are covered. A polygon of many thousand corners should go into a sink that records its largest chunk, which must not exceed 65,536 bytes. Finally, a sink that refuses at some call should make `produce` return false and should receive no further call, for both producers.

@@ -3,7 +3,7 @@
  * through one helper, so a usemtl in the first names a newmtl in the second. For each group the
  * vertex lines go out before the faces, and running counts turn a polygon's own corner numbers
  * into OBJ's file-wide ones. That works only while both loops visit the polygons in the same
- * order.
+ * order. Both texts go out through a LineWriter, which gathers them in one block of fixed size.
  */
 #include "export/obj_writer.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/buffer_writer.h"
@@ -22,16 +24,38 @@
 
 namespace {
 
-// Numbers in OBJ and MTL: the shortest text that reads back as the same
-// double, never touched by the locale.
-void putNumber(std::string& line, double value) {
-  // No double needs more than 24 characters in its shortest form, so the conversion always fits
-  // and its error code need not be checked.
-  std::array<char, 32> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  line += ' ';
-  line.append(text.data(), end);
-}
+// The lines of an OBJ or MTL file on their way to the sink. Each piece goes straight into the
+// BlockWriter's block, so the text of a large polygon never gathers in memory. Once the sink has
+// refused, it is not called again and ok() stays false: a loop checks once per line, not after
+// every piece.
+class LineWriter {
+ public:
+  explicit LineWriter(vemu::TextSink& sink) : out_(sink) {}
+
+  void text(std::string_view piece) { ok_ = ok_ && out_.put(piece); }
+  // A space and the shortest text that reads back as the same double.
+  void number(double value) { converted(' ', value); }
+  // `before` and a corner number of a face.
+  void index(char before, std::size_t value) { converted(before, value); }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  // Hands over what still waits in the block; false when the sink refused that or anything before.
+  [[nodiscard]] bool finish() { return ok_ && out_.flush(); }
+
+ private:
+  // std::to_chars is never touched by the locale.
+  template <typename Number>
+  void converted(char before, Number value) {
+    // No double needs more than 24 characters in its shortest form and no 64-bit index more than
+    // 20, so the conversion always fits after `before` and its error code need not be checked.
+    std::array<char, 32> piece{before};
+    const auto end = std::to_chars(piece.data() + 1, piece.data() + piece.size(), value).ptr;
+    text({piece.data(), static_cast<std::size_t>(end - piece.data())});
+  }
+
+  BlockWriter out_;
+  bool ok_ = true;
+};
 
 // OBJ and MTL names end at white space: each run of white space or control
 // bytes becomes one '_'.
@@ -65,41 +89,38 @@
 
 bool ObjText::produce(vemu::TextSink& sink) {
   const std::vector<std::string> materials = objMaterialNames(plan_);
-  BlockWriter out(sink);
-  std::string line = "# " + request_.generator + "\nmtllib " +
-                     fileNameOf(companionPathOf(output_, ExportFormat::kObj)) + "\n";
+  LineWriter out(sink);
+  out.text("# " + request_.generator + "\nmtllib " +
+           fileNameOf(companionPathOf(output_, ExportFormat::kObj)) + "\n");
   std::size_t positions = 0, uvs = 0, normals = 0;
   std::vector<Point> points;
   std::vector<std::uint32_t> triangles;
   for (const ObjectPlan& object : plan_.objects) {
-    line += "o " + objName(object.name) + "\n";
+    out.text("o " + objName(object.name) + "\n");
     for (const std::size_t g : object.groups) {
       const Group& group = plan_.groups[g];
       for (const TZARK_Primitive* prim : group.prims) {
         std::optional<Point> face;
         for (const TZARK_Vertex* v = prim->Vertices; v != nullptr; v = v->Next) {
-          line += 'v';
-          for (const double c : toYUp(v->X, v->Y, v->Z)) putNumber(line, c);
-          line += '\n';
+          out.text("v");
+          for (const double c : toYUp(v->X, v->Y, v->Z)) out.number(c);
+          out.text("\n");
           if (group.uvs()) {
             // OBJ's picture origin is its bottom-left corner, as Vemu's is.
-            line += "vt";
-            putNumber(line, v->U / group.period.u);
-            putNumber(line, v->V / group.period.v);
-            line += '\n';
+            out.text("vt");
+            out.number(v->U / group.period.u);
+            out.number(v->V / group.period.v);
+            out.text("\n");
           }
           if (group.normals()) {
-            line += "vn";
-            for (const double c : normalOf(*v, *prim, points, face)) putNumber(line, c);
-            line += '\n';
+            out.text("vn");
+            for (const double c : normalOf(*v, *prim, points, face)) out.number(c);
+            out.text("\n");
           }
-          if (line.size() > 4096) {
-            if (!out.put(line)) return false;
-            line.clear();
-          }
+          if (!out.ok()) return false;
         }
       }
-      line += "usemtl " + materials[group.material] + "\n";
+      out.text("usemtl " + materials[group.material] + "\n");
       for (const TZARK_Primitive* prim : group.prims) {
         // The triangles count corners from 0 within this polygon and are appended by the call, so
         // the list is emptied first.
@@ -107,48 +128,49 @@
         triangles.clear();
         if (detail::triangulatePolygon(points, triangles)) ++concave;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
-          line += 'f';
+          out.text("f");
           for (std::size_t k = 0; k < 3; ++k) {
-            const std::string p = std::to_string(positions + triangles[t + k] + 1);
-            line += ' ' + p;
-            if (group.uvs()) line += '/' + std::to_string(uvs + triangles[t + k] + 1);
+            const std::size_t corner = std::size_t{1} + triangles[t + k];
+            out.index(' ', positions + corner);
+            if (group.uvs()) out.index('/', uvs + corner);
             if (group.normals()) {
               // Without a vt the empty middle field must stay, as in "5//5"; a single slash would
               // make the normal a texture reference.
-              line += (group.uvs() ? "/" : "//") + std::to_string(normals + triangles[t + k] + 1);
+              if (!group.uvs()) out.text("/");
+              out.index('/', normals + corner);
             }
           }
-          line += '\n';
+          out.text("\n");
+          if (!out.ok()) return false;
         }
         // OBJ numbers v, vt and vn separately from 1, so each count grows only where such lines
         // were written. After a square without U and V, a textured polygon starts at v 5 but vt 1.
         positions += points.size();
         if (group.uvs()) uvs += points.size();
         if (group.normals()) normals += points.size();
-        if (line.size() > 4096) {
-          if (!out.put(line)) return false;
-          line.clear();
-        }
       }
     }
   }
-  return out.put(line) && out.flush();
+  return out.finish();
 }
 
 bool MtlText::produce(vemu::TextSink& sink) {
   const std::vector<std::string> names = objMaterialNames(plan_);
-  std::string text = "# " + request_.generator + "\n";
+  LineWriter out(sink);
+  out.text("# " + request_.generator + "\n");
   for (std::size_t m = 0; m < plan_.materials.size(); ++m) {
     const Material& material = plan_.materials[m];
-    text += "\nnewmtl " + names[m] + "\nKd";
+    out.text("\nnewmtl " + names[m] + "\nKd");
     // A material with a picture kept its default white, so Kd does not tint the picture.
-    for (const double c : material.colour) putNumber(text, c);
-    text += "\nd 1\nillum 1\n";
+    for (const double c : material.colour) out.number(c);
+    out.text("\nd 1\nillum 1\n");
     if (material.picture) {
-      text += "map_Kd " + pathFromOutput(request_.pictures[*material.picture].path, output_) + "\n";
+      out.text("map_Kd " + pathFromOutput(request_.pictures[*material.picture].path, output_) +
+               "\n");
     }
+    if (!out.ok()) return false;
   }
-  return sink.write(text.data(), text.size());
+  return out.finish();
 }
 
 }  // namespace vemu::app::exporter
